Destroying a PreferenceCommitWorker does not do what it promises. A batch whose commit failed is kept for the next Submit, but if none comes before the worker stops, the batch is discarded without another try and the player's saved changes are lost. Work handed to SubmitAhead can also keep the destructor waiting, because pieces that have not begun still run after the stop.

On shutdown, an unwritten failed batch should get one last commit, with its outcome posted as usual, and a commit that keeps failing must not block the exit. Ahead work not yet begun should be dropped.

The destructor of PreferenceCommitWorker is documented to commit what is handed over and not yet written, and then to stop. A batch whose commit failed fits that description exactly: it was handed over, and it is not in the file. In Run, however, the decision to end the thread looks only at queued_. When nothing is queued, the function returns, whatever failed_ holds.

The cause is that failed_ is only read after that return. The code takes the queued batch out first and then checks failed_, so that the older changes absorb the newer ones. A failed batch therefore gets a second chance only when a newer batch arrives. That is a sensible rule while the worker is running, because an immediate retry against a broken disk would loop. At shutdown there is no newer batch to wait for, so the rule turns into silent data loss.

Take a failed batch that sets a=1, followed by the destructor with nothing queued. Under the present lines the wait ends because stopping_ is true, queued_ is empty, and Run returns with a=1 still in failed_. The value is destroyed with the worker. With the new condition, Run sees that failed_ holds a batch and that no last try has been made, so it takes a=1 out and goes on to commit it. If the cause of the failure has passed by then, the file ends with a=1.

The retry needs a bound, because a commit that always fails would otherwise put its batch back, and the stopping thread would pick it up forever. I keep a local flag in Run, lastTryMade, which is set from stopping_ at the moment a batch is taken. A batch taken after the stop is the last try. If it fails, the next pass finds nothing queued and lastTryMade true, and it returns. The flag belongs to the thread alone, so a local variable is enough and the class needs no new member.

Setting the flag when the batch is taken, and not when its commit ends, matters for one ordering. Suppose a commit is already in progress when the destructor sets stopping_, and that commit then fails. It was taken before the stop, so lastTryMade is still false and the batch gets its one further try. If I read stopping_ after the commit instead, this batch would count as already tried at shutdown and would be lost in the same way as today.

When a failed batch and a queued one both exist at the stop, the present lines already merge them, and that has to stay. With failed a=1 and queued a=2, both versions commit a single batch that writes a=2. If this commit fails, the new code does not try it again, because the batch was taken with stopping_ set. So the shutdown path that already commits something today makes no extra attempt.

Taking the batch out now has three cases: only queued, only failed, or both. I would rather put them into a small function in an unnamed namespace than nest them inside the loop, which is already long. The function moves the failed batch out and lets it absorb the queued one, which is the direction of merging the present code uses. With no failed batch it moves the queued one out whole instead of absorbing it into an empty batch, so an ordinary save reaches the commit exactly as it was submitted.

The other half of the shutdown promise concerns SubmitAhead, whose work is supposed to be dropped if it is still waiting when the worker stops. The present code checks stopping_ once, then moves the whole ahead_ vector into a local one and runs every entry with the lock released. A stop that arrives during the first entry has no effect on the others. If three pieces are taken together and the destructor runs during the first, the second and third still run, and thread_.join() waits for both.

Taking one piece at a time fixes this without a second check inside the loop. Run moves the front entry out, erases it from ahead_, runs it unlocked and continues, so the existing test of stopping_ comes before each piece. In the three-piece example, the second and third stay in ahead_ and are never called. The alternative is to keep the local vector and lock between entries just to read stopping_, which does the same locking and leaves two places that decide about stopping.

The order of the ahead work does not change. Pieces run from the front, and Run goes back to ahead_ before it looks at a batch, so a queued batch still waits until the ahead work is finished while the worker is running. Erasing the front of a vector moves the remaining entries, but these are a few function objects, and the cost is negligible beside the work itself. The exception handling stays, and each piece is released before the lock is taken again, so whatever it captured is not destroyed under the mutex.

There are two effects that a caller can notice. Destroying a worker that holds a failed batch now takes as long as one more commit, which may include a lock timeout if the storage is still busy. Since each outcome is posted to the dispatcher, that attempt also produces one more outcome, either a success or a second failure. The store's handler is probably prepared for this, because a batch queued at shutdown already produces an outcome at the same moment, but this should be checked.

Tests should pin down both halves. One makes the first commit fail, waits, destroys the worker and expects a second commit with the same value. Another uses a commit that always throws and expects the destructor to return after exactly two attempts in total. A third holds the first ahead piece until the destructor has begun to stop the worker, and expects the later pieces not to run. The last one needs care with timing, because the stop must be set before the held piece is released.

@@ -3,13 +3,41 @@
  * slot, and Run takes that batch out, puts failed_ in front of it and calls commit_ without
  * holding mutex_. The mutex guards queued_, ahead_, failed_ and the two flags; wake_ tells the
  * worker of new work or a stop, and idle_ tells waiters that a commit has been tried.
+ *
+ * At a stop, ahead work that has not begun is dropped, and what is still unwritten, queued or
+ * failed, is tried one last time before the thread ends.
  */
 #include "engine/store/PreferenceCommitWorker.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Empties both slots into one batch that writes what they hold in order. At least one of them
+// must hold a batch.
+PreferenceBatch TakeInOrder(std::optional<PreferenceBatch>& failed,
+                            std::optional<PreferenceBatch>& queued) {
+    if (!failed) {
+        PreferenceBatch batch = std::move(*queued);
+        queued.reset();
+        return batch;
+    }
+    PreferenceBatch batch = std::move(*failed);
+    failed.reset();
+    if (queued) {
+        // The failed batch is the older one, so it absorbs the new one: failed a=1 and new a=2
+        // write a=2.
+        batch.Absorb(std::move(*queued));
+        queued.reset();
+    }
+    return batch;
+}
+
+}  // namespace
 
 void PreferenceBatch::Absorb(PreferenceBatch&& later) {
     // A later batch that clears everything makes the earlier changes pointless, so it replaces
@@ -42,6 +70,7 @@
 PreferenceCommitWorker::~PreferenceCommitWorker() {
     {
         std::lock_guard lock(mutex_);
+        // From here on no further ahead work begins, and the next batch taken is the last.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -81,41 +110,37 @@
 }
 
 void PreferenceCommitWorker::Run() {
+    // Set once a batch is taken after the stop, so that a commit that keeps failing cannot hold
+    // up the destructor.
+    bool lastTryMade = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return queued_.has_value() || !ahead_.empty() || stopping_; });
         if (!ahead_.empty() && !stopping_) {
-            std::vector<std::function<void()>> ahead = std::move(ahead_);
-            ahead_.clear();
+            // One piece at a time, so that a stop during this one drops those that still wait.
+            std::function<void()> work = std::move(ahead_.front());
+            ahead_.erase(ahead_.begin());
             lock.unlock();
-            for (const std::function<void()>& work : ahead) {
-                try {
-                    work();
-                } catch (const std::exception&) {
-                    // Work done ahead is only a head start: what failed is made again, and
-                    // its failure reported, by the save that needs it.
-                }
+            try {
+                work();
+            } catch (const std::exception&) {
+                // Work done ahead is only a head start: what failed is made again, and its
+                // failure reported, by the save that needs it.
             }
             // What the work holds goes before the lock is taken again.
-            ahead.clear();
+            work = nullptr;
             lock.lock();
             continue;
         }
-        // Reached without a batch only when stopping, so a batch still queued at shutdown is tried
-        // before the thread ends.
-        if (!queued_) {
+        // Reached with nothing queued only when stopping. No later Submit will take a failed batch
+        // along then, so it is tried once more by itself before the thread ends.
+        if (!queued_ && (!failed_ || lastTryMade)) {
             return;
         }
-        PreferenceBatch batch = std::move(*queued_);
-        queued_.reset();
-        if (failed_) {
-            PreferenceBatch earlier = std::move(*failed_);
-            failed_.reset();
-            // The failed batch is the older one, so it absorbs the new one: failed a=1 and new a=2
-            // write a=2.
-            earlier.Absorb(std::move(batch));
-            batch = std::move(earlier);
-        }
+        // Read as the batch is taken: a commit that was under way when the stop came, and fails,
+        // still gets its last try.
+        lastTryMade = stopping_;
+        PreferenceBatch batch = TakeInOrder(failed_, queued_);
         busy_ = true;
         lock.unlock();
 
